When one of the balance readout tests fails, its output says too little. The override check reports one shared message for three different faults, and the label checks do not show whether the wallet or the counter went wrong. The coins test also closes the preference store only when it runs to its last statement, so an exception leaves it open for later tests. It never confirms that the zero balance was stored either. Failures should identify the broken expectation, and the store should be closed however that test ends. No existing check may be weakened.

I start with ExpectTheBalanceEventReachesTheOverride. It raises 12 on the readout's own wallet event, 99 on the other wallet's event, disables the readout and raises 13. Only then does it compare the recorded list with a single 12. The message is always "its own wallet only, while enabled", whichever of the three expectations broke. The meaning of a 99, a 13 or an empty list is explained in the comment above the function, which the person reading a failed test run does not have in front of them.

The cause is that three questions are answered by one comparison at the end. I prefer to check the list right after each event is raised, with a message about that event. I could keep the single comparison and build a message from the list's contents, but that needs branching that decodes the list, and it becomes awkward when two faults occur together. Separate checks make the order of the calls do that work.

For that to stay readable, the list has to be emptied between the steps. Otherwise a stray 99 would also fail the check that follows the disabling, and one fault would look like two. The clearing loses no strictness. Requiring exactly one 12 after the first raise, nothing after the second and nothing after the third accepts the same sequence as requiring a final list of one 12. The checks stay EXPECT rather than ASSERT, so the later steps still report when an earlier one fails.

Take a readout that listens to both wallets. At present the list ends as 12 and 99, and the message is the general one. With the checks separated, the first passes, the second shows a list holding 99 together with the statement that the readout listens to the other wallet's event, and the third passes. A readout that stays subscribed after being disabled gives 12 and 13 today. It will then fail only the last check, with 13 in the list and a message about the subscription. A readout wired only to the wrong wallet fails the first two checks, which is an accurate description of that mistake.

The coins test has a different problem. Preferences::Close() is its last statement, after the scene's block. The test runner turns on rethrowing of exceptions from callbacks, so an exception in Wake, Load or Step leaves the test before that statement. The preference store is process-wide, so it then stays open while TempDir removes the folder beneath it. A later test that expects the defaults of a fresh install could read this test's balance instead, and it would fail far from the cause.

A small object whose destructor calls Preferences::Close() fits this best, because TempDir already cleans up in the same way. A try/catch would need to repeat the call and rethrow. A fixture with TearDown would also work, but the other test in the file opens no store and gains nothing from one. The order of destruction matters here. The object has to be declared after TempDir, so that the file is closed before its folder is removed, and before the scene, so that components end while the store is still open. The inner block already ends the scene first, and its comment remains true. Declaring the object ahead of the Open assertion covers a failed open too, since Close is safe to call when nothing is open.

The setup has a quieter gap. The test is about a saved zero, but ProgressStore::CoinsCount() has a default of 0, so a store with no balance in it reads the same. If SaveCoins(0) set no key, the label would probably still keep "authored", and the test would pass for the wrong reason. Checking Preferences::HasKey with ProgressStore::COINS_COUNT_KEY separates the two cases. It looks at the store's memory and not at the disk, which is enough for a precondition. The Open assertion also gains the folder's path in its message, since a folder that cannot be used is the likeliest reason for it to fail.

The label checks come after a chain: the sale, the wallet, the readout, the counter and finally the label. If the label still says "authored" when "40" is expected, the present output gives only those two texts. I want it to include the balances the wallet announced and the counter's current value. RecordingReadout already records that event for UICoinsCountText, so a second readout in the same scene can serve as the witness. It never uses _animatedText, because its UpdateText is overridden. A hand-written listener would have to subscribe and unsubscribe itself, whereas this one does both through the component lifecycle.

With that in place, a wallet that ignores the sale gives a list of announcements without 40 and a counter at 0. A counter that stops short gives a list ending in 40 and a CurrentValue other than 40. I do not assert the list itself, in particular whether the load announces 0. The test's own comment only says that such a balance can reach the readout, and the label check does not depend on it.

No other file has to change. The expected texts "authored" and "40", the five frames before each label check and the raised values 12, 99 and 13 all stay. On a healthy program the one new requirement is that the coins key exists after SaveCoins(0), and that follows from what ProgressStore promises about its writes. The comment above the override helper has to change as well, because it describes the single list that is no longer compared at the end.

@@ -20,6 +20,17 @@
 
 constexpr float kStep = 0.5f; // seconds: a two-second count takes four frames
 
+// Closes the preference store on every way out of a test, a failed ASSERT or an exception included: a
+// store left open would hand its balance to the tests that follow. Declare it after the TempDir and
+// before the scene, so that the scene ends first and the folder goes last.
+class StoreCloser {
+public:
+    StoreCloser() = default;
+    ~StoreCloser() { Preferences::Close(); }
+    StoreCloser(const StoreCloser&) = delete;
+    StoreCloser& operator=(const StoreCloser&) = delete;
+};
+
 // A readout that shows balances its own way: what the wallet event reaches when UpdateText is overridden.
 template <class Readout> class RecordingReadout : public Readout {
 public:
@@ -27,27 +38,42 @@
     void UpdateText(int value) override { values.push_back(value); }
 };
 
-// Just the 12 may be recorded. A 99 would mean the readout listens to the other wallet, a 13 that
-// disabling did not end the subscription, and an empty list that the event bypasses the virtual
-// UpdateText.
+// Where a count stands, for the message of a failed label check: the announced balances tell a wallet
+// that stayed silent from a counter that did not follow it.
+std::string DescribeCount(const std::vector<int>& announced, const UIAnimatedText& counter) {
+    return "announced balances: " + ::testing::PrintToString(announced) +
+           ", counter at " + std::to_string(counter.CurrentValue());
+}
+
+// Just the 12 may be recorded. Each event is checked right after it is raised, against a list emptied
+// of what came before, so a failure names the one expectation that broke.
 template <class Readout>
 void ExpectTheBalanceEventReachesTheOverride(GameEvent<int>& changed, GameEvent<int>& otherWallet) {
     Scene scene;
     auto& readout = scene.CreateObject("Readout").Add<RecordingReadout<Readout>>();
     scene.Wake();
     changed.Raise(12);
+    EXPECT_EQ(readout.values, (std::vector<int>{12}))
+        << "its own wallet's event should call the overridden UpdateText once; an empty list means that "
+           "the readout does not listen to the event or bypasses the virtual UpdateText";
+    readout.values.clear();
     otherWallet.Raise(99);
+    EXPECT_EQ(readout.values, std::vector<int>{}) << "the readout listens to the other wallet's event";
+    readout.values.clear();
     readout.SetEnabled(false);
     changed.Raise(13);
-    EXPECT_EQ(readout.values, (std::vector<int>{12})) << "its own wallet only, while enabled";
+    EXPECT_EQ(readout.values, std::vector<int>{}) << "disabling did not end the subscription";
 }
 
 } // namespace
 
 TEST(UICoinsCountTextTest, KeepsTheAuthoredTextForASavedZeroAndCountsToEachNewBalance) {
     TempDir prefs;
-    ASSERT_TRUE(Preferences::Open(prefs.Path()));
+    StoreCloser closer;
+    ASSERT_TRUE(Preferences::Open(prefs.Path())) << "no store could be opened in " << prefs.Path();
     ProgressStore::SaveCoins(0);
+    // A balance never saved reads as zero too, so the key itself has to be there.
+    ASSERT_TRUE(Preferences::HasKey(ProgressStore::COINS_COUNT_KEY)) << "SaveCoins(0) stored no balance";
     {
         // The scene ends inside this block, before the store is closed.
         Scene scene;
@@ -57,6 +83,8 @@
         UIAnimatedText& counter = hud.Add<UIAnimatedText>();
         UICoinsCountText& readout = hud.Add<UICoinsCountText>();
         readout._animatedText = &counter;
+        // Hears the same event as the readout, so a failed label check can say what was announced.
+        auto& witness = scene.CreateObject("Witness").Add<RecordingReadout<UICoinsCountText>>();
         CoinsManager& wallet = scene.CreateObject("Wallet").Add<CoinsManager>();
         scene.Wake();
         // Loaded after Wake, when the readout is already enabled, so a balance announced by the
@@ -65,15 +93,17 @@
         // Four frames for a full count and one to settle. Zero equals the counter's starting
         // value, so nothing is written in that time.
         for (int i = 0; i < 5; ++i) scene.Step(kStep);
-        EXPECT_EQ(label.GetText(), "authored");
+        EXPECT_EQ(label.GetText(), "authored")
+            << "a saved zero should leave the label alone; " << DescribeCount(witness.values, counter);
 
         // The sale raises the balance from 0 to 40; the wallet's change event then carries the new
         // balance to the readout and on to the counter.
         FactoryManager::OnGrassSelled.Raise(40);
         for (int i = 0; i < 5; ++i) scene.Step(kStep);
-        EXPECT_EQ(label.GetText(), "40");
+        EXPECT_EQ(label.GetText(), "40")
+            << "the label should settle on the balance after the sale; "
+            << DescribeCount(witness.values, counter);
     }
-    Preferences::Close();
 }
 
 TEST(UICoinsCountTextTest, EachReadoutPassesItsWalletsBalanceToTheOverridableUpdate) {
